When a drawing command line (T, B, b, LE, LW, LO, LS or X) is refused because its parameters do not fit the expected list, the diagnostic repeats that list and the line, and leaves the reader to find the mistake. With the fourteen entries of a b line, that means counting commas by hand, and a long line is shortened in the message. That diagnostic should also say which parameter is the first at fault, by position and name, and what is wrong with it, or that there are too many. Its present wording should stay in front, and the same lines should be accepted and refused as today.

Five handlers refuse a malformed line in the same manner. Each combines the check of the field count and the number parsing in one condition, and when any part of it fails, it reports the list of expected parameters followed by shown(args). The condition knows only that something failed, so the message cannot say whether a field was missing, was not a number or, for the lines and boxes, was one too many.

For short commands this is tolerable. For b it is not, because the message lists fourteen entries, and x and y each occur twice in that list, once as a coordinate and once as a lettered parameter. The reader has to line up two comma lists by eye. In addition, shown() shortens long lines, so the field that caused the refusal may not even be in the message.

Take the T parameters 30,30,zero,3,1,1,N,"A". Today ints fails on the third field, and the report reads T: expected x,y,rotation,font,h,v,reverse,data: followed by the line. With the change, the same text is followed by ; parameter 3 (rotation) is not an integer in range: zero. Nothing has to be counted, and the offending value is quoted on its own.

The obvious alternative is to break each condition apart and report at every failing step. That would multiply the error branches in five handlers and repeat the parameter names in each of them. It would also disturb conditions whose order matters, since fields[4] may be indexed only after the split has succeeded. I prefer to leave the conditions exactly as they are and work out the explanation only once a line has been refused.

To do that, the code needs to know what each position should hold. I describe each command's parameters in a small table of names and a Reads kind. The list in the message is then built from the same table, so the list and the explanation cannot name different things. The names are those of the present messages, in the same order, including the quoted "data" at the end of the b list, so the front of each message stays as it is.

Four kinds are enough. kInteger uses parse_int, the same function the handlers call, so the explanation applies the same rule as the refusal. kLiteral covers the P of a b line, which must equal its own name. kLettered covers the s to o parameters, and kFree covers fields such as the font, the reverse letter and the data, which the failing condition does not examine. Calling one of those wrong here would point away from the real cause.

The lettered kind deserves its place because of one specific mistake. Consider 10,20,P,400,300,s1,c0,x2,y6,l0,t0,o0,"AB", where r0 has been forgotten. The split into thirteen fields plus data fails, because the line has only thirteen pieces in all. A check that only looked at the count would say that the data is missing, although the data is plainly there. By testing each letter in turn, the new code stops at position 10 and says parameter 10 (r) is not r<number>: l0, which is the actual mistake.

The explanation always names the first parameter at fault from the left. One missing comma shifts everything after it, so later complaints would mostly be consequences of the first. For a T line without its v multiplier, such as 30,30,0,3,1,N,"A", the sixth field is N, and the message says that parameter 6 (v) is not an integer in range. That is the place where the reader has to insert something.

An empty field gets its own wording. Quoting an empty value after a colon would leave the message ending in nothing, so two commas in a row at the rotation produce parameter 3 (rotation) is empty. I word the number case as an integer in range because parse_int also refuses a decimal that does not fit an int. For 99999999999, a message saying it is not a number would be false.

Only the bars, the diagonal and the box can have too many fields, since they compare the size of split_all(args) with 4 or 5. For T, B and b, any further commas belong to the data. So when every listed parameter reads correctly, the remaining cause is the count, and LO with 10,20,300,4,5 ends in 5 parameters where 4 are expected. If such a line also contains a bad number, the bad number is named instead, because it comes first.

The explanation splits the line again with split_all instead of reusing the fields from split_fields. The declaration of split_fields promises only a false return when there are too few fields, and says nothing about what it leaves in the vector then. Splitting again costs a little time, but only on a line that is being refused anyway. Commas in the data yield extra pieces there, and these do no harm because the loop looks only at the positions in the table.

The shared function takes the command letters from machine.row(), as the bar handler already does. The rows are found by their letters, so T, B and b should appear in the messages just as the literals spell them now. The function returns an empty Next, so each handler can return its result directly, and nothing reaches machine.add on this path. The image buffer is therefore untouched by a refused line, as before.

What a host notices is limited to longer text in this one kind of diagnostic. There is still one report per refused line, so the count against the job's bound on diagnostics does not change. A host or test that compares these messages in full would need the longer text, while one that looks for the beginning still matches. Whether any test compares the whole string still has to be checked.

Tests should pin down one message per cause: a bad number, an empty field, missing data, a b line with a forgotten letter, a b line whose third field is not P, and a bar with five fields. I would compare the whole string at least once for each table, because the expected list is now assembled and a swapped name would otherwise go unnoticed. A correct line of each command should still produce no such diagnostic.

@@ -20,6 +20,94 @@
     if (!parse_int(fields[i], &values[i])) return false;
   }
   return true;
+}
+
+// How a parameter must read for its line to be taken apart. A kFree one is not looked at here:
+// its handler judges it later, or not at all.
+enum class Reads {
+  kInteger,   // what parse_int takes
+  kLiteral,   // the parameter's name itself
+  kLettered,  // the letter of its name, then an integer
+  kFree
+};
+
+struct Parameter {
+  const char* name;  // as the messages list it
+  Reads reads;
+};
+
+constexpr Parameter kTextParameters[] = {
+    {"x", Reads::kInteger}, {"y", Reads::kInteger}, {"rotation", Reads::kInteger},
+    {"font", Reads::kFree}, {"h", Reads::kInteger}, {"v", Reads::kInteger},
+    {"reverse", Reads::kFree}, {"data", Reads::kFree}};
+constexpr Parameter kBarcodeParameters[] = {
+    {"x", Reads::kInteger}, {"y", Reads::kInteger}, {"rotation", Reads::kInteger},
+    {"type", Reads::kFree}, {"narrow", Reads::kInteger}, {"wide", Reads::kInteger},
+    {"height", Reads::kInteger}, {"readable", Reads::kFree}, {"data", Reads::kFree}};
+constexpr Parameter kPdf417Parameters[] = {
+    {"x", Reads::kInteger}, {"y", Reads::kInteger}, {"P", Reads::kLiteral},
+    {"width", Reads::kInteger}, {"height", Reads::kInteger}, {"s", Reads::kLettered},
+    {"c", Reads::kLettered}, {"x", Reads::kLettered}, {"y", Reads::kLettered},
+    {"r", Reads::kLettered}, {"l", Reads::kLettered}, {"t", Reads::kLettered},
+    {"o", Reads::kLettered}, {"\"data\"", Reads::kFree}};
+constexpr Parameter kBarParameters[] = {
+    {"x", Reads::kInteger}, {"y", Reads::kInteger}, {"width", Reads::kInteger},
+    {"height", Reads::kInteger}};
+constexpr Parameter kFromToParameters[] = {
+    {"x", Reads::kInteger}, {"y", Reads::kInteger}, {"thickness", Reads::kInteger},
+    {"end x", Reads::kInteger}, {"end y", Reads::kInteger}};
+
+bool reads_right(const Parameter& parameter, std::string_view field) {
+  int ignored = 0;
+  switch (parameter.reads) {
+    case Reads::kInteger:
+      return parse_int(field, &ignored);
+    case Reads::kLiteral:
+      return field == parameter.name;
+    case Reads::kLettered:
+      return !field.empty() && field[0] == parameter.name[0] &&
+             parse_int(field.substr(1), &ignored);
+    case Reads::kFree:
+      break;
+  }
+  return true;
+}
+
+// What a field that does not read right should have been.
+std::string wanted(const Parameter& parameter) {
+  if (parameter.reads == Reads::kInteger) return "an integer in range";
+  if (parameter.reads == Reads::kLettered) return std::string(parameter.name) + "<number>";
+  return parameter.name;
+}
+
+// Why a refused line does not fit its parameters: the first one at fault, counted from 1. When
+// each of them reads right, the line has too many.
+template <std::size_t N>
+std::string fault(const Parameter (&parameters)[N], std::string_view args) {
+  const std::vector<std::string_view> fields = split_all(args);
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool missing = i >= fields.size();
+    if (!missing && reads_right(parameters[i], fields[i])) continue;
+    const std::string which =
+        format("parameter %lld (", static_cast<long long>(i + 1)) + parameters[i].name + ")";
+    if (missing) return which + " is missing";
+    if (fields[i].empty()) return which + " is empty";
+    return which + " is not " + wanted(parameters[i]) + ": " + shown(fields[i]);
+  }
+  return format("%lld parameters where %lld are expected", static_cast<long long>(fields.size()),
+                static_cast<long long>(N));
+}
+
+// Refuses a line that does not fit its parameters: the expected list, the line, and the fault.
+template <std::size_t N>
+Next malformed(Machine& machine, const Parameter (&parameters)[N], std::string_view args) {
+  std::string message = std::string(machine.row().letters) + ": expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ',';
+    message += parameters[i].name;
+  }
+  machine.report(message + ": " + shown(args) + "; " + fault(parameters, args));
+  return {};
 }
 
 // Every path returns an empty Next, whose count of 0 says that no binary data follows the line.
@@ -34,8 +122,7 @@
   // delivered seven fields. Fields 3 and 6 are letters or digits judged separately below.
   if (!split_fields(args, 7, &fields, &data) || !ints(fields, 3, xyr) ||
       !parse_int(fields[4], &scale[0]) || !parse_int(fields[5], &scale[1])) {
-    machine.report("T: expected x,y,rotation,font,h,v,reverse,data: " + shown(args));
-    return {};
+    return malformed(machine, kTextParameters, args);
   }
   // The origin is read from the setup now and worked into the position, so an R line affects the
   // elements that follow it, not those already added.
@@ -97,9 +184,7 @@
   if (!split_fields(args, 8, &fields, &data) || !ints(fields, 3, xyr) ||
       !parse_int(fields[4], &sizes[0]) || !parse_int(fields[5], &sizes[1]) ||
       !parse_int(fields[6], &sizes[2])) {
-    machine.report("B: expected x,y,rotation,type,narrow,wide,height,readable,data: " +
-                   shown(args));
-    return {};
+    return malformed(machine, kBarcodeParameters, args);
   }
   // The views in fields point into the command line; std::string gives the shape its own copy of
   // the type, so it can outlive the line.
@@ -140,8 +225,7 @@
   int bounds[2] = {};
   if (!split_fields(args, 13, &fields, &data) || !ints(fields, 2, xy) || fields[2] != "P" ||
       !parse_int(fields[3], &bounds[0]) || !parse_int(fields[4], &bounds[1])) {
-    machine.report("b: expected x,y,P,width,height,s,c,x,y,r,l,t,o,\"data\": " + shown(args));
-    return {};
+    return malformed(machine, kPdf417Parameters, args);
   }
   Pdf417Shape shape{shifted(xy[0], machine.setup().origin_x),
                     shifted(xy[1], machine.setup().origin_y),
@@ -202,9 +286,7 @@
   std::vector<std::string_view> fields = split_all(args);
   int v[4] = {};
   if (fields.size() != 4 || !ints(fields, 4, v)) {
-    machine.report(std::string(machine.row().letters) +
-                   ": expected x,y,width,height: " + shown(args));
-    return {};
+    return malformed(machine, kBarParameters, args);
   }
   // A size of zero or less is reported rather than added; with 50,-2 the line names both numbers
   // and the image buffer is untouched.
@@ -231,8 +313,7 @@
   std::vector<std::string_view> fields = split_all(args);
   int v[5] = {};
   if (fields.size() != 5 || !ints(fields, 5, v)) {
-    machine.report(letters + ": expected x,y,thickness,end x,end y: " + shown(args));
-    return {};
+    return malformed(machine, kFromToParameters, args);
   }
   if (v[2] <= 0) {
     machine.report(letters + format(": thickness %lld: nothing drawn", v[2]));
